The geocoding benchmark measures only the lookup from address text to coordinates. The lookup the other way, `qzGeoCodeReverse`, is an equal part of the same interface and reads a different set of fields from the reply, yet it has no throughput figure. A slowdown there would go unnoticed. Please have the benchmark also time 1,000 reverse lookups against the same loopback server and report their requests per second. Their ratio to the bare `QNetworkAccessManager` run should appear both in the counters and in the closing summary. The existing figures, and the goal of 0.8 for `qzGeoCode`, should stay as they are.

The benchmark compares two things at present: 1,000 calls of `qzGeoCode` and 1,000 GETs through a bare `QNetworkAccessManager`. Two globals, `g_oursRate` and `g_bareRate`, carry the rates to the bare run's counters and to the line that `Ratio` prints at exit. `qzGeoCodeReverse` has no place in any of this. It is the second public lookup of the geocoding interface, and it builds a `tqzGeoAddressObject` on the heap instead of filling a `_geo_result`, so a good ratio for `qzGeoCode` does not vouch for it.

I add a third benchmark, `BM_GeoCodeReverse`, with its own global `g_reverseRate`. It uses the same `Setup`, so it gets the same server, the same settings and the same canned reply. I could instead mix reverse calls into the `BM_GeoCode` loop, but then `ours_requests_per_s` would mean something different from what it means today, and a slowdown could not be assigned to one direction. A separate run keeps the existing number comparable with earlier ones.

I do not add a second bare run for the reverse query. The bare side exists to show what one GET with this reply costs. The reverse request differs from the forward one in its query text, while the reply is the same, so the existing bare rate should be a fair denominator. The small difference in query length probably disappears in the cost of a loopback round trip.

Order matters, because the bare run reads the other rates when it writes its counters. Benchmarks run in the order in which they are registered, so the reverse run has to be registered before `BM_BareNetworkAccessManager`. That puts the new function between `BM_GeoCode` and the bare run. The comment on the bare run speaks of "the address above", which becomes vague once another lookup stands in between, so I reword it to name `BM_GeoCode`.

The reverse figures get a condition of their own, `g_reverseRate > 0 && g_bareRate > 0`, both in the counters and in `Ratio`. With a filter that selects only some of the benchmarks, a rate stays 0, and then no ratio with a meaningless value should appear. Keeping the conditions separate also means that the `qzGeoCode` line still prints when the reverse run is filtered out, and the other way round. One side effect is worth knowing: a filter of plain `BM_GeoCode` is a regular expression and now also matches `BM_GeoCodeReverse`; `BM_GeoCode/` selects the forward run alone, since the fixed iteration count is part of the benchmark's name after a slash.

For an example, suppose the last iteration of the reverse run takes 0.20 s and that of the bare run 0.16 s. The rates are then 5,000 and 6,250 requests per second. Under the present lines neither the 5,000 nor any reverse ratio exists; the output holds only the `qzGeoCode` and bare figures. Under the new lines the bare run carries `reverse_requests_per_s` = 5000 and `ratio_reverse_bare` = 0.8, and the summary gains a line ending in `reverse/bare = 0.80`. If only the reverse benchmark runs, `g_bareRate` is 0, so its own counter appears and no ratio is printed.

Each lookup is checked, because a failed one could return early and look fast. The caller owns the returned object, and the function gives `nullptr` when the lookup fails, with the status in the optional argument. The loop therefore calls `SkipWithError` when the pointer is null or the status is not `OK`, and deletes the object inside the timed part, just as the bare loop deletes its reply. I still want to confirm that the canned reply, which is written for the forward lookup, satisfies the reverse reader; by that function's contract, one result under an `OK` status should be enough.

I set no goal for the reverse ratio. The 0.8 belongs to `qzGeoCode`, and a second target without a measured basis would be arbitrary, so the header comment now ties the goal to ours/bare explicitly. A run of all three benchmarks should show both ratio counters and two summary lines, and a run without the reverse benchmark should show exactly the former counters and the former line.

@@ -1,8 +1,9 @@
 // 1,000 geocodes through qzGeoCode against the loopback test server (pacing off, a clock that
 // stands still, a canned OK reply), next to the same 1,000 GETs made in the same run with a bare
 // QNetworkAccessManager against the same server, one after another, each waiting for its reply in
-// a local QEventLoop. Both report requests per second; the bare run also reports the ratio
-// ours/bare. Goal: a ratio of at least 0.8.
+// a local QEventLoop. Between the two, 1,000 lookups through qzGeoCodeReverse get the same reply.
+// Each run reports requests per second; the bare run also reports the ratios ours/bare and
+// reverse/bare. Goal: a ratio ours/bare of at least 0.8.
 #include "interfaces/qzgooglemaps_globals.h"
 #include "platform/net/test_server.h"
 
@@ -61,7 +62,7 @@
     return s;
 }
 
-double g_oursRate = 0, g_bareRate = 0;
+double g_oursRate = 0, g_reverseRate = 0, g_bareRate = 0;
 
 void BM_GeoCode(benchmark::State& state) {
     Setup& s = setup();
@@ -84,7 +85,32 @@
 }
 BENCHMARK(BM_GeoCode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same GET the geocoding sends (path and query of the address above), made with one manager
+// The other direction: the address at the point the canned reply names. Registered before the
+// bare run, which reports the ratio.
+void BM_GeoCodeReverse(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            QString status;
+            tqzGeoAddressObject* found = qzGeoCodeReverse(52.5200066, 13.4049540, &status);
+            if (!found || status != QStringLiteral("OK"))
+                state.SkipWithError("unexpected reverse geocoding status");
+            delete found;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_reverseRate = kRequests / seconds;
+        state.PauseTiming();
+        s.server.clearReceived();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.counters["reverse_requests_per_s"] = g_reverseRate;
+}
+BENCHMARK(BM_GeoCodeReverse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same GET BM_GeoCode sends (path and query of its address), made with one manager
 // so that the connection is kept between requests.
 void BM_BareNetworkAccessManager(benchmark::State& state) {
     Setup& s = setup();
@@ -116,6 +142,10 @@
         state.counters["ours_requests_per_s"] = g_oursRate;
         state.counters["ratio_ours_bare"] = g_oursRate / g_bareRate;
     }
+    if (g_reverseRate > 0 && g_bareRate > 0) {
+        state.counters["reverse_requests_per_s"] = g_reverseRate;
+        state.counters["ratio_reverse_bare"] = g_reverseRate / g_bareRate;
+    }
 }
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -125,6 +155,10 @@
             std::printf("qzGeoCode %.0f requests/s, bare QNetworkAccessManager %.0f requests/s, "
                         "ours/bare = %.2f (goal: at least 0.8)\n",
                         g_oursRate, g_bareRate, g_oursRate / g_bareRate);
+        if (g_reverseRate > 0 && g_bareRate > 0)
+            std::printf("qzGeoCodeReverse %.0f requests/s, bare QNetworkAccessManager %.0f "
+                        "requests/s, reverse/bare = %.2f\n",
+                        g_reverseRate, g_bareRate, g_reverseRate / g_bareRate);
     }
 } g_ratio;
 
